WordSites takes a word as text, but it only makes sense of A, C, G and T. A word with an ambiguity letter, such as TGNCA or GAR, is accepted without complaint and silently searched as a different word, so the sites that come back are wrong. It should understand the IUPAC ambiguity letters, in either case and on both strands, with a mismatch counted only where a window's base is not among those the letter stands for. A character that stands for no base should be refused with std::invalid_argument. Words of plain letters must give the same sites as today.

WordSites turns its word into a number by shifting two bits per letter and or-ing in kBaseCode of each character. That works for A, C, G and T, whose codes are 0 to 3. Every byte other than these letters, in either case, has the code BASE_NONE, which is 4, and 4 does not fit in two bits. The extra bit lands on the low bit of the letter before it, while the ambiguous letter itself reads as A. Nothing checks for this, so the function searches for a word that nobody asked for.

TGNCA shows the damage. After T and G the code is 1110 in binary, and shifting in N gives 111000 or 100, which is 111100, or TTA. The whole word therefore becomes TTACA. A window reading TGGCA differs from TTACA in two letters, and from its reverse complement TGTAA in two letters as well, so it is skipped although it fits TGNCA perfectly. A window reading TTATA is one letter from TTACA and is accepted, although it breaks TGNCA at both the G and the C.

Refusing such words would end the wrong answers, but a pattern with a free or half-free position is a natural thing to look for when collecting known sites, and the rest of the function has no trouble with it. The widening works from positions and the reported letters come from the sequence, so only the reading of the word and the comparison need to know about ambiguity. I therefore support the full IUPAC set, and refuse only characters that stand for no base.

A single code cannot represent a position that allows several bases, so I describe the word with four masks, one per base, held in WordSets. Bit 2i of at[b] says that base b may stand i places from the end of the word, which is the low bit of that letter's pair in a window code. An N sets its bit in all four masks, an R sets it for A and G, and a plain letter sets it in one mask. Expanding an ambiguous word into all the plain words it covers is the obvious alternative, but ten Ns would give over a million words, and each window would have to be compared with the whole list.

Mismatches then compares a window with the masks using a few word operations. For each base b, it xors the window with b repeated in every pair, so that a pair becomes zero exactly where the window holds b. Folding the high bit of each pair onto the low bit and inverting marks those places, and at[b] keeps the ones where b is allowed. The result is L minus the number of allowed places. Bits above the word's own letters are never set in the masks, so the empty top of the code cannot count as a match.

The reverse strand needs its own masks. Complementing an ambiguity letter means complementing each base it allows, and the code of the complement of b is 3 - b. The letter also moves to the mirrored place. ReadWord fills both sets in one pass, which avoids a separate table of complemented ambiguity letters. For GAR, the reverse set describes YTC: at[1] holds bits 0 and 4, and at[3] holds bits 2 and 4.

With GAR, a window reading CTC and both strands in use, the present lines read the word as GCA and its reverse complement as TGC. CTC differs from these in three and two letters, so it is missed. With the masks, CTC has no mismatch on the reverse strand, and at width 3 it is reported as GAG. For TGNCA, the window TGGCA now has zero mismatches and is taken, while TTATA has two and is not.

Plain words must not change, because the search passes the enriched words' text straight in as the source of its seeds. For such a word each place is allowed for exactly one base, so L minus the allowed places is the number of letters that differ. For GATTACCG and a window GATTACCA, both the old comparison and the new one give 1. The limit of one mismatch and the preference for the forward reading are untouched, so the same windows pass in the same order.

The one-mismatch allowance applies to the word as a whole. An N can never use it up, whereas an R facing a C or a T does. A word of mostly Ns will therefore accept very many windows, which follows from what it asks for, and the existing kMaxWordSites limit still bounds the result. Lower-case letters are accepted too, because kBaseCode already treats a and A alike and BaseSet folds the ambiguity letters to upper case. The length check still comes first, so the shifts stay well inside 32 bits.

A test should pin down that TGNCA finds TGGCA and rejects TTATA, that GAR finds CTC as GAG with both strands and does not find it with one, and that a word with a character such as X throws std::invalid_argument. A comparison of lower-case with upper-case words, and one of the complement for each two- and three-base letter, would catch a slip in the letter table. The existing checks on GATTACCG at several widths should hold as they stand.

@@ -5,7 +5,7 @@
  * which marks the window and its 3L one-letter neighbours in tables indexed by code, using
  * per-entry stamps so that a sequence counts once per word. EnrichedWords runs this on the input,
  * then on the controls, and scores each word with FisherEnrichment. WordSites walks the same
- * windows and uses Differences to find occurrences.
+ * windows and uses Mismatches to find occurrences, its word being free to hold ambiguity letters.
  */
 #include "search/Words.h"
 
@@ -41,6 +41,59 @@
     std::string s(static_cast<size_t>(L), 'A');
     for (int j = L - 1; j >= 0; --j, c >>= 2) s[static_cast<size_t>(j)] = "ACGT"[c & 3u];
     return s;
+}
+
+// A word as the bases it allows: bit 2i of at[b] is set when base b may stand i places from the
+// word's end, which is the low bit of that letter in a window's code.
+struct WordSets {
+    uint32_t at[4] = {0, 0, 0, 0};
+};
+
+// The bases a letter stands for, bit b for base code b: one for A, C, G and T, several for an
+// IUPAC ambiguity letter, in either case; 0 for any other character.
+unsigned BaseSet(char ch) {
+    const uint8_t b = kBaseCode[static_cast<unsigned char>(ch)];
+    if (b != BASE_NONE) return 1u << b;
+    switch (ch & ~0x20) {      // upper case
+        case 'R': return 0x5;  // A G
+        case 'Y': return 0xA;  // C T
+        case 'S': return 0x6;  // C G
+        case 'W': return 0x9;  // A T
+        case 'K': return 0xC;  // G T
+        case 'M': return 0x3;  // A C
+        case 'B': return 0xE;  // not A
+        case 'D': return 0xD;  // not C
+        case 'H': return 0xB;  // not G
+        case 'V': return 0x7;  // not T
+        case 'N': return 0xF;
+        default: return 0;
+    }
+}
+
+// Reads a word into its own sets and those of its reverse complement.
+void ReadWord(const std::string& word, WordSets& sets, WordSets& rcSets) {
+    const int L = static_cast<int>(word.size());
+    for (int j = 0; j < L; ++j) {
+        const unsigned bases = BaseSet(word[static_cast<size_t>(j)]);
+        if (bases == 0) throw std::invalid_argument("word holds a letter that stands for no base");
+        for (unsigned b = 0; b < 4; ++b) {
+            if (((bases >> b) & 1u) == 0) continue;
+            sets.at[b] |= 1u << (2 * (L - 1 - j));
+            // The complement of an ambiguity letter allows the complement of each of its bases.
+            rcSets.at[3 - b] |= 1u << (2 * j);
+        }
+    }
+}
+
+// Letters of a window's code that the word of L letters does not allow.
+int Mismatches(uint32_t code, const WordSets& word, int L) {
+    uint32_t allowed = 0;
+    for (uint32_t b = 0; b < 4; ++b) {
+        // A letter of d is 0 exactly where the window holds base b.
+        const uint32_t d = code ^ (b * 0x55555555u);
+        allowed |= ~(d | (d >> 1)) & word.at[b];
+    }
+    return L - __builtin_popcount(allowed);
 }
 
 bool Bad(const SeqRecord& r, int i) {
@@ -194,13 +247,14 @@
     return kept;
 }
 
+// The word may hold IUPAC ambiguity letters: a window's letter is a mismatch only when it is none
+// of the bases the word allows there. The sites hold the letters of the sequence.
 std::vector<std::string> WordSites(const std::vector<SeqRecord>& input, const std::string& word, int width,
                                    bool bothStrands) {
     const int L = static_cast<int>(word.size());
     if (L < 2 || L > kMaxWordLength) throw std::invalid_argument("word length out of range");
-    uint32_t c = 0;
-    for (char ch : word) c = (c << 2) | kBaseCode[static_cast<unsigned char>(ch)];
-    const uint32_t rc = ReverseComplementCode(c, L);
+    WordSets sets, rcSets;
+    ReadWord(word, sets, rcSets);
     // Where the site starts relative to the word's first letter, read forward;
     // on the reverse strand the extra letters fall the other way round.
     const int extra = width - L;
@@ -214,8 +268,8 @@
             if (static_cast<int>(sites.size()) >= kMaxWordSites) return;
             // A window within one mismatch of both the word and its reverse complement is taken
             // forward.
-            const bool fwd = Differences(w, c) <= 1;
-            const bool rev = bothStrands && !fwd && Differences(w, rc) <= 1;
+            const bool fwd = Mismatches(w, sets, L) <= 1;
+            const bool rev = bothStrands && !fwd && Mismatches(w, rcSets, L) <= 1;
             if (!fwd && !rev) return;
             const int start = p - (fwd ? before : beforeReverse);
             // The widened window reaches letters outside the word's admissible window, so bounds,
